The tests for the global search list serve recorded page jobs strictly in the order they were pushed and never leave one out. The real queue behaves differently: it runs the newest waiting job first and throws away the oldest ones once too many are waiting. Let the recorded jobs also be served that way, with a chosen limit, and cover what follows: rows of dropped jobs stay unloaded until asked for again, the newest requests win during fast scrolling, and rows still belong to their own emulator, including emulators that share a folder name.

RecordingSearch collects the page jobs in its jobs vector, and runAll() walks that vector from front to back. For each job it calls run() and done() and then deletes it. A test that loads rows this way therefore sees the jobs served oldest first, and no job is lost. That is convenient, because the rows are there as soon as the call returns, but it is the one order in which the program's own queue does not work.

JobQueue always takes the newest waiting job first, and when its limit of jobs already waits, a push first deletes the oldest one unrun. The global search list sets its kQueueLimit to 10. With a fast scroll over segment boundaries, the usual situation is thus a reversed order with some pages missing. The recorded jobs cannot express that today, and the test on the real queue depends on thread timing, so it is a poor place to say exactly which rows must be present.

I want a second way of serving the recorded jobs, next to runAll(). runAsQueue() takes a limit, frees jobs from the front of the vector until no more than that many are left, reverses the rest and hands them to runAll(). This models a queue whose jobs all wait before the first one starts. The result is deterministic, and it stays on the test's thread. Running, finishing and freeing a job remain in one place.

Changing runAll() itself to go backwards would be shorter, but then the order of pushing would no longer be served by any test that calls it. Pushing the recorded jobs into a real JobQueue is no better: its thread may start the first job before the second arrives, so which job is dropped would vary from run to run. Making the limit a parameter also lets a test force a drop with just two jobs, while another test uses the list's own kQueueLimit.

The smallest useful example has three, five and four matches in FC, MD and GBA. A step that lands on row 5 records two jobs: MD's local rows 2 to 4, then GBA's local rows 0 and 1. Under runAll() both are served, MD first, and rows 5 to 9 all exist. Under runAsQueue(1) the MD job is freed unrun, so rows 8 and 9 exist while getItem() gives null for rows 5, 6 and 7. I assert the two recorded jobs before serving them, so that a change in the split fails there and not in a confusing way later.

A dropped page must not be lost for good. The same test therefore asks for rows 5 to 9 again with prepareBGWorkers(5, 5) and serves them with the full limit, where two jobs fit easily. Now GBA's job runs before MD's, and each of the five rows must be there with an action that points at its own system. Rows 8 and 9 are probably put into the cache a second time, which is harmless, since LruCache lets a newer entry with the same key shadow the older one.

The second example is the scroll. With 30 matches in one system, I request five rows from each of the starting rows 6 to 20, which makes 15 jobs. With a limit of 10 the jobs starting at 6 to 10 go, and those starting at 11 to 20 stay. Rows 11 to 24 are then loaded and rows 6 to 10 are not, whereas runAll() would load everything from 6 to 24. I call prepareBGWorkers() directly here because the point is the limit, and not how a cursor step turns into a request.

The test with equal folder names gains most from the reversed order. Its three segments share the name FC, so the segment number in the key is what separates their rows. I serve its jobs with runAsQueue() at kQueueLimit; one job per segment makes three, so none is dropped and FC3's job now runs first. The existing expectations for rows 0 to 2 stay exactly as they are, including the favourite mark on row 1.

That test also loads rows 3 and 4 without looking at them, although they are the ones served first in the new order. I check that they belong to customEmulators[1] and that their files are Kid Chameleon.nes and Kid Klown.nes. Whether the ROM path of this emulator contains one slash or two after the folder still has to be checked, because its rompath ends in a slash. So I compare lastPathComponent() of the path and leave the separator open.

Apart from this, only the algorithm header for std::reverse is needed, and the comments at the top of the file and above RecordingSearch have to mention both ways of serving. An empty vector needs no special case: nothing is dropped, reversing does nothing, and runAll() has nothing to run. The real queue test stays the last one, so the opening comment remains right about it.

@@ -3,13 +3,15 @@
  * segment for each system or emulator that has a match. SetUp() points the built-in systems into a
  * temporary folder, fill() writes dummy games and builds a database from them, and open() runs the
  * search. The list loads its rows through jobs; RecordingSearch holds these back, so a test can
- * compare which rows were asked for and then serve them with runAll(). The last test uses the real
- * queue instead. Databases have to exist before open(), as the matches are counted there.
+ * compare which rows were asked for and then serve them with runAll(), or with runAsQueue() in the
+ * order and under the limit of the real queue. The last test uses the real queue instead. Databases
+ * have to exist before open(), as the matches are counted there.
  */
 #include "screens/global_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A list whose page jobs are recorded instead of queued; runAll() serves them here.
+// A list whose page jobs are recorded instead of queued; runAll() serves them here in the order
+// pushed, runAsQueue() in the order of the real queue.
 class RecordingSearch : public MultiDBCachedTextMenu {
   public:
     using MultiDBCachedTextMenu::MultiDBCachedTextMenu;
@@ -45,6 +48,16 @@
             delete j;
         }
         jobs.clear();
+    }
+    // Serves the jobs as a JobQueue does when all of them wait before the first one starts: the
+    // oldest ones beyond limit are freed unrun, then the newest runs first.
+    void runAsQueue(int limit) {
+        while ((int)jobs.size() > limit) {
+            delete jobs.front();
+            jobs.erase(jobs.begin());
+        }
+        std::reverse(jobs.begin(), jobs.end());
+        runAll();
     }
     void forget() {
         for (DBCacheWorker* j : jobs) delete j;
@@ -294,7 +307,7 @@
     EXPECT_EQ(5, list->count());
     captured([&] {
         list->prepareBGWorkers(0, 5);
-        list->runAll();
+        list->runAsQueue(RecordingSearch::kQueueLimit);
     });
     struct Case {
         int row;
@@ -312,6 +325,53 @@
         EXPECT_EQ(c.emu->rompath + c.rom, action->romPath) << c.row;
         EXPECT_EQ(c.row == 1, item->favourite) << c.row;
     }
+    // FC3's job was pushed last and ran first. Its folder ends in a slash, so only the file name
+    // is compared.
+    const char* const lastRoms[] = {"Kid Chameleon.nes", "Kid Klown.nes"};
+    for (int row = 3; row < 5; row++) {
+        ListItem* item = static_cast<ListItem*>(list->getItem(row));
+        ASSERT_NE(nullptr, item) << row;
+        EmuAction* action = dynamic_cast<EmuAction*>(item->theaction);
+        ASSERT_NE(nullptr, action);
+        EXPECT_EQ(&customEmulators[1], action->emu) << row;
+        EXPECT_EQ(lastRoms[row - 3], lastPathComponent(action->romPath)) << row;
+    }
+}
+
+TEST_F(GlobalSearchTest, RowsOfADroppedJobStayUnloadedUntilAskedForAgain) {
+    fill(sys(SYSTEM_FC), named("Kid", 3, ".nes"));
+    fill(sys(SYSTEM_MD), named("Kid", 5, ".md"));
+    fill(sys(SYSTEM_GBA), named("Kid", 4, ".gba"));
+    auto list = open("kid");
+    // The step lands on 5 and asks for rows 5 to 9. With room for one job, MD's is dropped.
+    list->setCursor(4);
+    captured([&] { list->next(); });
+    ASSERT_EQ((Jobs{{"global_search_1_MD", 2, 3}, {"global_search_2_GBA", 0, 2}}), jobsOf(*list));
+    captured([&] { list->runAsQueue(1); });
+    for (int row = 5; row < 10; row++) EXPECT_EQ(row >= 8, list->getItem(row) != nullptr) << row;
+    captured([&] {
+        list->prepareBGWorkers(5, 5);
+        list->runAsQueue(RecordingSearch::kQueueLimit);
+    });
+    for (int row = 5; row < 10; row++) {
+        ListItem* item = static_cast<ListItem*>(list->getItem(row));
+        ASSERT_NE(nullptr, item) << row;
+        EmuAction* action = dynamic_cast<EmuAction*>(item->theaction);
+        ASSERT_NE(nullptr, action);
+        EXPECT_EQ(&sys(row < 8 ? SYSTEM_MD : SYSTEM_GBA), action->emu) << row;
+    }
+}
+
+TEST_F(GlobalSearchTest, FastScrollKeepsTheNewestPages) {
+    fill(sys(SYSTEM_FC), named("Kid", 30, ".nes"));
+    auto list = open("kid");
+    // Fifteen pages from rows 6 to 20 on; the ten newest begin at 11 and reach row 24.
+    captured([&] {
+        for (int row = 6; row <= 20; row++) list->prepareBGWorkers(row, 5);
+    });
+    ASSERT_EQ(15u, list->jobs.size());
+    captured([&] { list->runAsQueue(RecordingSearch::kQueueLimit); });
+    for (int row = 6; row < 25; row++) EXPECT_EQ(row >= 11, list->getItem(row) != nullptr) << row;
 }
 
 TEST_F(GlobalSearchTest, RealQueueLoadsTheFirstPageAndStopsBeforeClosing) {
